When a comparison in the drawing fast-path tests fails, it only says that two images are unequal, not which pixels differ. Some cases can also pass without proving their point. The case for a list drawn again after a change compares the fast paths with the plain rule, but never checks that the picture changed. The rubber band case never checks that the band appeared. Failed pixel comparisons should say where the drawings differ. A stale picture or an invisible band should fail, including when one figure is moved and put back, or a wave's height is changed and restored.

These tests exist to show that a repaint from kept data gives the pixels the plain rule gives. They do that by comparing whole QImage objects with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That verdict is exact, but on failure Google Test prints only that the expression was false, plus the kind, scale or offset in the message. Whoever has to fix a fast path then has to find the wrong pixels alone.

The second weakness is in what is compared. In the list test, every step moves nodes and raises a wave, then checks that the fast drawing equals the plain one. The test name promises that the change is shown, yet nothing holds the new picture against the previous one.

That matters because the two drawings may share a cause of error. `SetRasterFastPaths` is described as the switch between the canvas's fast paths and its plain rule. The projections and waves kept by the engine are another layer, and I cannot assume the switch bypasses them. If one of them outlived a change, both drawings would probably show the same old figure and agree.

Take step 0, where nodes 0 to 3 of every figure move by 0.01 and `WaveHeight[0]` grows by 0.02. Suppose the engine still drew the old projections. The present check compares old picture with old picture, gets true, and passes. With the new lines, `changed != shown` compares the same two old pictures, gets false, and the step fails with a message that the list looks as it did before.

The rubber band test has a similar hole. It draws the figure twice in `pmNotXor` mode and checks that the page is back as it was. A band that draws nothing at all passes this easily. I compare the page with `before` between the two drawings too, so the first drawing must have left something and the second must have taken it off.

For that comparison I also give `before` its own pixels with `Image.copy()`. A plain QImage copy shares its data until one side detaches, and this test draws on the page without filling it first. An independent copy means the result cannot depend on how the canvas reaches the image's memory.

For the failure text I want a helper that returns `testing::AssertionResult`, because it fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and keeps their streamed messages. `SamePixels` still lets `QImage::operator==` decide, so no check becomes weaker. Only after a mismatch does it scan the pixels, so passing runs pay nothing extra for it.

If two pictures differ only at column 40, row 12, where one is black and the other white, the present lines report just a false expression. The new text says that 1 pixel differs, gives columns 40 to 40 and rows 12 to 12, and names the first pixel as 000000 instead of ffffff. The box is useful for larger failures, since a shifted outline and a missing span look quite different in it. Images of unequal size or format get a message of their own, because a scan by coordinates would not make sense there.

The list test and the array test each have a lambda that sets the switch, fills the page, draws everything and sets the switch back. The scrolled check repeats the same sequence by hand. I move it into the fixture as `ListDrawn`, with the offset as optional arguments, and add `FigureDrawn` for a single listed figure. Both return a copy, as the array test's lambda already does.

There is a small ordering point as well. The first check of the list test calls `drawList(true)` and `drawList(false)` as the two operands of an overloaded `==`, and C++ does not fix which one runs first. I store the fast picture in a variable before asking for the plain one, so the order is always the same. The steps need that stored picture anyway, as the one each change is measured against.

Comparing whole lists is still coarse: if six figures move and one stays stale, the list picture changes all the same. So one new test draws each listed figure alone, moves all its nodes by 0.1 world units to the right and then to the left, and puts them back each time. Under the fixture's default mapping of 100 pixels a unit that is 10 pixels, far beyond any rounding. The moved picture must differ from the first one and match the plain rule, and the restored picture must equal the first one again.

For the way back I store the nodes and restore the stored values, rather than subtracting the offset. Adding 0.1 and taking it away again need not give the same double, and a coordinate near a half pixel could then round the other way. With identical inputs, identical pixels follow, so the last check is exact without relying on floating-point luck.

Waves depend on more than their nodes, so a second new test changes only their parameters. For kinds 27 to 37 it multiplies both wave heights by 1.5, which takes the example figure's 0.2 and 0.1 to about 0.3 and 0.15, and then assigns the stored record back. I change both heights because a kind may use either of them. A wave kept without regard to its heights would fail when made higher, or when made low again if only the higher one had been remembered.

I considered checking the changed figures against a second engine that never drew them, as the tests of moved views do. That means copying figures whose nodes were altered directly, and whether adding such a copy lays its dependent nodes out again would still have to be checked. Comparing a figure with its own earlier picture avoids the question. In the moved-view tests only the form of the comparison changes, so their expectations stay as they are.

@@ -1,13 +1,42 @@
 // Figures drawn through the canvas's fast paths and the engine's kept projections and waves give
 // the pixels of the plain rule: every kind, in copy and not-xor mode, with wide and dashed pens,
-// the first time and drawn again; a list drawn again after a figure changed; the rubber band.
+// the first time and drawn again; a list drawn again after a figure changed; a figure moved or a
+// wave made higher, and put back; the rubber band. A comparison that fails says where the drawings
+// differ.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cad/point_operations.h"
 #include "cad_drawing_support.h"
 #include "platform/canvas_spans.h"
 
 namespace {
+
+// Whether two drawings have the same pixels; where they have not, how many differ, the box these
+// lie in, and the first of them (row by row) with its two colours.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size() || drawn.format() != expected.format())
+    return testing::AssertionFailure() << "the images differ in size or format";
+  auto colour = [](QRgb c) {
+    return QString::number(c & 0xFFFFFFu, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+  };
+  int count = 0, firstX = 0, firstY = 0;
+  int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (((drawn.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFFu) == 0) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return testing::AssertionFailure() << count << " pixel(s) differ, in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << "; the first at (" << firstX << ", "
+                                     << firstY << ") is " << colour(drawn.pixel(firstX, firstY)) << " instead of "
+                                     << colour(expected.pixel(firstX, firstY));
+}
 
 class DrawingFastPathsTest : public CadDrawTest {
 protected:
@@ -25,6 +54,22 @@
     Draw(f, penMode, 0, clBlue);
     SetRasterFastPaths(true);
     return Image;
+  }
+  // The engine's whole list over a white page, the view moved by (dx, dy).
+  QImage ListDrawn(bool fast, int dx = 0, int dy = 0) {
+    SetRasterFastPaths(fast);
+    Image.fill(Qt::white);
+    Engine->DrawAll(*Canvas, dx, dy, false);
+    SetRasterFastPaths(true);
+    return Image.copy();
+  }
+  // One figure of the engine's list alone over a white page.
+  QImage FigureDrawn(bool fast, int index) {
+    SetRasterFastPaths(fast);
+    Image.fill(Qt::white);
+    Engine->Draw(*Canvas, 0, 0, index, index, false);
+    SetRasterFastPaths(true);
+    return Image.copy();
   }
 };
 
@@ -54,8 +99,9 @@
         const QImage plain = DrawnWith(false, *f, mode);
         const QImage first = DrawnWith(true, *f, mode);
         const QImage again = DrawnWith(true, *f, mode);
-        ASSERT_TRUE(first == plain) << "kind " << kind << " " << pen.Name << " mode " << mode;
-        ASSERT_TRUE(again == plain) << "kind " << kind << " " << pen.Name << " mode " << mode << " drawn again";
+        ASSERT_TRUE(SamePixels(first, plain)) << "kind " << kind << " " << pen.Name << " mode " << mode;
+        ASSERT_TRUE(SamePixels(again, plain))
+            << "kind " << kind << " " << pen.Name << " mode " << mode << " drawn again";
       }
     }
   }
@@ -67,14 +113,8 @@
     auto f = ExampleFigure(*Engine, kind);
     Engine->AddFigure(f.get());
   }
-  auto drawList = [&](bool fast) {
-    SetRasterFastPaths(fast);
-    Image.fill(Qt::white);
-    Engine->DrawAll(*Canvas, 0, 0, false);
-    SetRasterFastPaths(true);
-    return Image;
-  };
-  EXPECT_TRUE(drawList(true) == drawList(false));
+  QImage shown = ListDrawn(true);
+  EXPECT_TRUE(SamePixels(shown, ListDrawn(false)));
   // Every figure of the list is moved, its wave changed, the view scrolled: each drawing again is
   // that of the plain rule.
   for (int step = 0; step < 3; ++step) {
@@ -89,17 +129,64 @@
       w.WaveHeight[0] += 0.02;
       f.Wave = w;
     }
-    const QImage fast = drawList(true);
-    EXPECT_TRUE(fast == drawList(false)) << "step " << step;
-  }
-  SetRasterFastPaths(true);
-  Image.fill(Qt::white);
-  Engine->DrawAll(*Canvas, 7, 3, false);
-  const QImage scrolled = Image;
-  SetRasterFastPaths(false);
-  Image.fill(Qt::white);
-  Engine->DrawAll(*Canvas, 7, 3, false);
-  EXPECT_TRUE(scrolled == Image);
+    const QImage changed = ListDrawn(true);
+    EXPECT_TRUE(changed != shown) << "step " << step << ": the list looks as it did before the change";
+    EXPECT_TRUE(SamePixels(changed, ListDrawn(false))) << "step " << step;
+    shown = changed;
+  }
+  const QImage scrolled = ListDrawn(true, 7, 3);
+  EXPECT_TRUE(scrolled != shown) << "the list looks as it did before the view was scrolled";
+  EXPECT_TRUE(SamePixels(scrolled, ListDrawn(false, 7, 3))) << "scrolled";
+}
+
+TEST_F(DrawingFastPathsTest, AFigureMovedAndPutBackIsShownWhereItIsEachTime) {
+  // A projection kept past a change could show the old place by the fast paths and by the plain
+  // rule alike: each figure, drawn alone, is also held against its own earlier picture.
+  for (const int kind : {10, 25, 27, 23, 3, 8, 22}) {
+    auto f = ExampleFigure(*Engine, kind);
+    Engine->AddFigure(f.get());
+  }
+  for (int i = 0; i < Engine->Count(); ++i) {
+    TRealFig& f = *Engine->FigureList[size_t(i)];
+    const int kind = int(f.Kind);
+    std::vector<TRealXYZ> places;
+    for (int n = 0; n < int(f.Nodes.size()); ++n) places.push_back(f.Point(n));
+    const QImage before = FigureDrawn(true, i);
+    for (const double by : {0.1, -0.1}) {
+      for (size_t n = 0; n < places.size(); ++n) {
+        TRealXYZ p = places[n];
+        p.x += by;
+        f.SetNodePoint(int(n), p);
+      }
+      const QImage moved = FigureDrawn(true, i);
+      EXPECT_TRUE(moved != before) << "kind " << kind << " moved by " << by << " is shown where it was";
+      EXPECT_TRUE(SamePixels(moved, FigureDrawn(false, i))) << "kind " << kind << " moved by " << by;
+      // The very numbers it had, not the offset taken away again, which could round otherwise.
+      for (size_t n = 0; n < places.size(); ++n) f.SetNodePoint(int(n), places[n]);
+      EXPECT_TRUE(SamePixels(FigureDrawn(true, i), before)) << "kind " << kind << " put back from " << by;
+    }
+  }
+}
+
+TEST_F(DrawingFastPathsTest, AWaveMadeHigherAndLowAgainIsShownAtItsHeightEachTime) {
+  // Only the wave's parameters change, its nodes stay: a kept wave has to be made anew for them.
+  for (int kind = 27; kind <= 37; ++kind) {
+    auto f = ExampleFigure(*Engine, kind);
+    Engine->AddFigure(f.get());
+    const int index = Engine->Count() - 1;
+    TRealFig& listed = *Engine->FigureList[size_t(index)];
+    const TWaveRec low = listed.Wave;
+    TWaveRec high = low;
+    high.WaveHeight[0] *= 1.5;
+    high.WaveHeight[1] *= 1.5;
+    const QImage before = FigureDrawn(true, index);
+    listed.Wave = high;
+    const QImage higher = FigureDrawn(true, index);
+    EXPECT_TRUE(higher != before) << "kind " << kind << " made higher is shown as it was";
+    EXPECT_TRUE(SamePixels(higher, FigureDrawn(false, index))) << "kind " << kind << " made higher";
+    listed.Wave = low;
+    EXPECT_TRUE(SamePixels(FigureDrawn(true, index), before)) << "kind " << kind << " made low again";
+  }
 }
 
 TEST_F(DrawingFastPathsTest, TheRubberBandDrawnTwiceFromKeptCoverageLeavesThePage) {
@@ -108,7 +195,7 @@
     Image.fill(Qt::white);
     Canvas->Pen.Color = clRed;
     Canvas->Ellipse(10, 10, 150, 120);
-    const QImage before = Image;
+    const QImage before = Image.copy();
     for (int move = 0; move < 6; ++move) {
       TMeasureRec m;
       // Shown, then taken off at the next move, as the mouse drags it; every other move goes back.
@@ -118,8 +205,9 @@
         f->SetNodePoint(n, p);
       }
       Draw(*f, pmNotXor, 2);
+      ASSERT_TRUE(Image != before) << "kind " << kind << " move " << move << ": no band is shown";
       Draw(*f, pmNotXor, 2);
-      ASSERT_TRUE(Image == before) << "kind " << kind << " move " << move;
+      ASSERT_TRUE(SamePixels(Image, before)) << "kind " << kind << " move " << move;
     }
   }
 }
@@ -157,7 +245,7 @@
     fresh.BackgroundColor = clWhite;
     fresh.Mapping = Engine->Mapping;
     const auto freshList = makeList(fresh);
-    EXPECT_TRUE(moved == drawList(fresh, d.X, d.Y)) << "moved by " << d.X << ", " << d.Y;
+    EXPECT_TRUE(SamePixels(moved, drawList(fresh, d.X, d.Y))) << "moved by " << d.X << ", " << d.Y;
     Engine->Clear();
   }
 }
@@ -197,7 +285,7 @@
         fresh.Mapping = Engine->Mapping;
         for (const TOffset d : {TOffset{1, 0}, TOffset{0, 1}, TOffset{-3, 2}, TOffset{40, -17}}) {
           const QImage moved = draw(*Engine, index, d.X, d.Y);
-          EXPECT_TRUE(moved == draw(fresh, add(fresh, kind, rotation, half), d.X, d.Y))
+          EXPECT_TRUE(SamePixels(moved, draw(fresh, add(fresh, kind, rotation, half), d.X, d.Y)))
               << "kind " << kind << " rotated " << rotation << (half ? " on a half pixel" : "") << " moved by " << d.X
               << ", " << d.Y;
         }
@@ -232,19 +320,12 @@
           MoveFigure(Engine->Mapping, copy, c * 0.3037, r * 0.3513);
           Engine->AddFigure(&copy);
         }
-    auto drawn = [&](bool fast) {
-      SetRasterFastPaths(fast);
-      Image.fill(Qt::white);
-      Engine->DrawAll(*Canvas, 0, 0, false);
-      SetRasterFastPaths(true);
-      return Image.copy();
-    };
     ForgetKeptCoverage();
-    const QImage first = drawn(true);
-    const QImage again = drawn(true);
-    const QImage plain = drawn(false);
-    EXPECT_TRUE(first == plain) << "scale " << scale;
-    EXPECT_TRUE(again == plain) << "scale " << scale << " drawn again";
+    const QImage first = ListDrawn(true);
+    const QImage again = ListDrawn(true);
+    const QImage plain = ListDrawn(false);
+    EXPECT_TRUE(SamePixels(first, plain)) << "scale " << scale;
+    EXPECT_TRUE(SamePixels(again, plain)) << "scale " << scale << " drawn again";
     Engine->Clear();
   }
 }
